Heading records come out wrong when the smoothed heading passes north during an output interval. Headings averaged before the passage and those averaged after it then differ by a full turn. A steady heading of 2 can be reported as about 182, and a steady 190 right after start as about 10, with an inflated spread. An interval's record should average its headings as one continuous direction, so dead reckoning does not get a reversed course. Intervals without such a passage must give the same record as today. Otherwise the mean follows the latest side of north, and may still lie outside 0 to 360.

OrientationInput keeps a slowly moving reference, smoothed_, and expresses each new heading relative to it. The value unwrapped is smoothed_ plus the difference folded by Wrap180, so a heading of 1 seen from 359 becomes 361. This makes it possible to average headings on both sides of north with an ordinary mean, and the comment above the line says as much.

The weakness is in the next statement. smoothed_ moves by 1/17 of the difference and is then passed through Wrap360. When the moved value reaches 360 or falls below 0, smoothed_ jumps by a full turn. From the next sample on, unwrapped is relative to the new position of smoothed_, while everything already accumulated in the interval is still relative to the old one. Two numbers that mean the same direction are then 360 apart, and Output takes a plain mean of them.

A concrete case is smoothed_ at 359.9 with a device that steadily reports 2. The first sample gives a difference of -357.9, which folds to 2.1, so unwrapped is 362. The moved value is (362 + 16 * 359.9) / 17, about 360.02, and Wrap360 turns it into about 0.02. The second sample has a difference of about 1.98 and gives an unwrapped value of 2. If the two samples fall into separate bins, the entries are 362 and 2, and their mean is 182, which is the opposite direction.

The same thing happens at start, without any movement near north. smoothed_ begins at 0, and a steady heading of 190 is first folded to -170. The moved value is -10, which Wrap360 makes 350. The next 190 differs from 350 by -160 and stays 190. Entries of -170 and 190 average to 10, and each deviates from that mean by 180, so the spread that feeds the accuracy is also meaningless.

The cause is therefore not the unwrapping itself but the fact that the reference changes turn in the middle of an interval and the accumulated values do not follow. The remedy I prefer is to let them follow. Whenever wrapping moves smoothed_ by 360 or -360, I move the current sample, the open bin's sum and the closed entries by the same amount. All of them then stay on one continuous line with smoothed_ at its present position.

For the open bin, the correction is the turn multiplied by binCount_, because binSum_ is a sum and not a mean. For the entries it is the turn itself, because each headingDeg is already an average. The current sample has not been accumulated at that point, so I adjust unwrapped separately, before the binning code uses it. Doing all of this before the bin decision means that the binning logic needs no change.

With the first example, the turn is -360 and the first sample is stored as 2 instead of 362. The second sample is also 2, up to float rounding, and the mean is 2 with almost no deviation. With the start example, the turn is 360, so -170 becomes 190 before it is stored. The next sample is 190 as well, and the mean is 190. No special treatment of the first sample is needed.

One alternative is to let smoothed_ run beyond 360 and wrap it only at the end of an interval. That would make the value returned by SmoothedHeading leave its usual range, and it is a public accessor. Another is to fold each sample towards the mean of the open bin instead. That would change the unwrapping in intervals where smoothed_ never crosses north, whenever a sample lies more than half a turn from the bin. Following the turn leaves such intervals exactly as they are, because the turn is then 0.

A third option is to replace the arithmetic with sums of sines and cosines. That would give a circular mean, but the deviation used for the accuracy would have to be redefined, and the bins would need more state than the class has. Moving the existing values needs no new member, so the header can stay as it is.

To apply the same correction in two places, I need the turn as a value and not only the wrapped result. I split the decision out of Wrap360 into a small helper that returns -360, 360 or 0, and Wrap360 adds that to its argument. The comparisons stay the same, at 360 inclusive and below 0 exclusive. Deriving the turn by subtracting the old value from the wrapped one would take a detour through float arithmetic, whereas the helper yields the constant directly.

Several crossings in one interval need no extra care, since each one moves everything accumulated so far. If the smoothed value jitters around north, the turn goes back and forth, and each move costs at most a rounding error far below the resolution of a heading. A sample that is left out because the table is full still moves smoothed_, so the turn has to be applied in that case too. This is why the correction belongs beside the smoothing and not inside the binning branches. The loop runs only on a crossing, and kMaxEntries limits it to 16 entries.

One visible consequence is the turn on which the mean is expressed. If smoothed_ crosses north upwards only on the last sample, a mean that is slightly above 360 today becomes the same direction slightly above 0. In a turn from 340 to 20, the mean can also be negative. Today's unwrapping already produces such values, for instance -10 for a heading of 350 while smoothed_ is 1. I therefore do not add a range correction to Output, which would alter records that have nothing to do with this fault. Whether dead reckoning folds the heading itself still has to be checked, but it probably has to cope with these values already.

The comments need to say this as well. The overview should mention that the interval turns with the smoothed value, and the note about a full table should say that the stored bins may have moved although the sample is dropped. Beside the mean in Output, I want a short statement of why a plain mean is valid and that it can lie outside 0 to 360, because both facts depend on code elsewhere in the class.

A test should feed a fresh estimator a steady 190 in two or more bins and expect a mean of 190 with the floor accuracy. A second test should settle near 359.9, clear the interval through Output, feed a steady 2 across the passage and expect 2. The mirrored case, settling just above 0 and then feeding 358, covers the positive turn. An interval that stays on one side should keep its exact mean, and SmoothedHeading should return the same values as before in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Condenses headings into one averaged record per output interval. They come in directly or are
  * derived from a magnetometer sample paired with the latest accelerometer sample; each is
- * unwrapped around a smoothed value and summed into 100 ms bins. Closed bins become entries, which
- * Output averages before clearing the interval. PerSecond has to run before Output for a bin still
- * open to count.
+ * unwrapped around a smoothed value and summed into 100 ms bins. When the smoothed value passes
+ * north and is wrapped, the sum and the entries of the interval are moved by the same turn. Closed
+ * bins become entries, which Output averages before clearing the interval. PerSecond has to run
+ * before Output for a bin still open to count.
  */
 #include "engine/navigation/LxPeSensHeading.h"
 
@@ -28,14 +29,19 @@
     return angle;
 }
 
-float Wrap360(float angle) {
+// The turn to add to an angle to wrap it at 0 and 360: -360, 360, or 0 when it is in range.
+float TurnInto360(float angle) {
     if (angle >= 360.0f) {
-        return angle - 360.0f;
+        return -360.0f;
     }
     if (angle < 0.0f) {
-        return angle + 360.0f;
+        return 360.0f;
     }
-    return angle;
+    return 0.0f;
+}
+
+float Wrap360(float angle) {
+    return angle + TurnInto360(angle);
 }
 
 }  // namespace
@@ -58,10 +64,23 @@
     }
     // The heading is continued across north around the smoothed value, so
     // that the bins average 359 and 1 to 360, not 180.
-    const float unwrapped = smoothed_ + Wrap180(headingDeg - smoothed_);
+    float unwrapped = smoothed_ + Wrap180(headingDeg - smoothed_);
     // Moves by 1/17 of the difference: from 359, a heading of 1 unwraps to 361 and gives about
     // 359.12.
-    smoothed_ = Wrap360((unwrapped + 16.0f * smoothed_) / 17.0f);
+    const float moved = (unwrapped + 16.0f * smoothed_) / 17.0f;
+    const float turn = TurnInto360(moved);
+    smoothed_ = moved + turn;
+    // Later samples unwrap around the wrapped value. What the interval holds so far has to follow
+    // it, or a steady heading of 2 would be stored as 362 before the passage and as 2 after it,
+    // and average to 182.
+    if (turn != 0.0f) {
+        unwrapped += turn;
+        // The open bin holds a sum, so each of its samples takes the turn once.
+        binSum_ += turn * static_cast<float>(binCount_);
+        for (int32_t i = 0; i < entryCount_; ++i) {
+            entries_[i].headingDeg += turn;
+        }
+    }
 
     if (firstTimeMs_ == 0) {
         firstTimeMs_ = timeMs;
@@ -69,7 +88,7 @@
     }
     const auto bin = static_cast<int32_t>((timeMs - firstTimeMs_) / 100);
     // A sample of another bin closes the open one and starts the next; once the table is full it
-    // is left out, though smoothed_ has already moved.
+    // is left out, though smoothed_ has already moved, and the bins with it if it passed north.
     if (bin != binIndex_ && binCount_ > 0) {
         if (entryCount_ < kMaxEntries) {
             CloseBin();
@@ -124,6 +143,8 @@
         for (int32_t i = 0; i < entryCount_; ++i) {
             sum += entries_[i].headingDeg;
         }
+        // OrientationInput keeps all entries on the turn of smoothed_, so a plain mean is enough.
+        // Near north it can lie below 0 or above 360.
         const double mean = sum / entryCount_;
         double squares = 0.0;
         for (int32_t i = 0; i < entryCount_; ++i) {
